The two polled indicators misjudge when they have news. ClockView::Update looks at the second of the minute alone. With Refresh at 60 the clock can stay blank at first and later stop for good, and smaller periods are cut short at the turn of a minute. Even at 1, a poll exactly one minute later is ignored. Refresh should count real seconds across minutes, hours and midnight, and the first update should always show the time. HeapView::Update should redraw only when the painted figure would change, not for every byte; OldMem then keeps the value last drawn.

Both views are polled, so Update is called often and its main job is to decide whether anything has happened that is worth showing. In both of them that decision rests on the wrong quantity. The clock compares seconds within a minute, although Refresh is a length of time. The memory view compares raw bytes, although what the user sees is a short text.

The clock's test is static_cast<uint16_t>(second - LastTime[5]) < Refresh. The hour and minute are stored right next to the second, but they take no part in the test. As long as the second grows, the difference is correct. When the second falls at the turn of a minute, the subtraction wraps in 16 bits to a number above 65000, which passes for any Refresh, since Refresh is a uint8_t. That is harmless for a Refresh of 1 and wrong for anything longer.

The worst case is a Refresh of 60. Suppose the stored time is 10:15:00. Every later poll has a second between 0 and 59, so the difference from 0 is at most 59, which is less than 60, and Update returns each time. The second can never be smaller than the stored 0, so the wrap never rescues it either, and the clock shows 10:15 from then on. By second of the day, 10:15:00 is 36900 and 10:16:00 is 36960; the difference is 60 and the clock renews its text on time.

A shorter period goes wrong in the other direction. With Refresh at 10 and 10:15:55 stored, a poll at 10:16:01 computes 1 minus 55, which wraps to 65482 and renews the text after only 6 seconds. Counting through the minute gives 6, which is below 10, so the view waits as it was told to. The default of 1 has a small hole too: if 10:15:30 is stored and the next poll comes at 10:16:30, the seconds are equal, the difference is 0 and the new minute is not shown until a later poll.

The first update has the same root. LastTime[5] starts at 0xFFFF, so the first difference is the current second plus one. With Refresh at 60 that reaches the limit only when the second happens to be 59, and until then time_text_ stays empty. The starting value really means that no time has been stored yet, so I test for it explicitly and treat that case as due, whatever the period is. I check the seconds element because it is the one the present test depends on.

For the elapsed time I convert both moments to a second of the day and subtract. A negative result gets a day added, so from 23:59:58 to 00:00:03 is 3 minus 86398 plus 86400, which is 5. If the system time is set back, the result is a large number, and the clock renews at once unless the setback is within Refresh seconds of a whole day. That is what I want, because the displayed time is then simply wrong. The present code also renews on a drop in the second, so this keeps the useful part of the wrap.

A monotonic clock would measure the period more directly, but it would need a new member to hold the last moment, and it would not notice a changed system time. The hour, minute and second are already stored in LastTime, so nothing in the class has to change. Exactly 24 hours between two polls gives 0 and is not news, but the text would be the same anyway.

One detail needs care: sys::TimeOfDay allows a second of 60 in a leap second. Without treatment, 12:34:60 and 12:35:00 would be the same second of the day, and the new minute would appear one poll late. I count 60 as 59 in the conversion. With a Refresh of 1 the leap second itself is then not a change, so LastTime[5] stays at 59 through it, and the following second 0 is one second on. The displayed text has no seconds, so nothing is lost on the screen. A Refresh of 0 still renews on every poll, because no elapsed time is below 0.

The memory view draws whenever Read() differs from OldMem by as little as one byte. When the digits do not fit, however, the figure is rounded down to a larger unit. In a 7-column view the field is 6 columns, so 17179869184 bytes is painted as "16384M". A reading of 17179873280, which is 4096 bytes more, is painted as "16384M" as well, yet today it leads to a DrawView that puts the same cells back. With the texts compared, nothing is drawn until the reading gives another text; 4096 bytes below the first value, for example, it is "16383M".

To compare what is painted, Update has to format exactly as Draw does, including the field of one column less than the view and the cut for a figure that is still too long. I move those two steps into small local functions that both methods use, so the comparison cannot drift away from the painting. Storing the last text would be an alternative, but that needs another member, and formatting OldMem again gives the same string. The cost is two short formattings per poll.

OldMem keeps its meaning as the value last drawn, because Draw still records it and Update still does not touch it. What a reader of that member can notice is that it no longer follows changes too small to show. Slow drift is not hidden by this: each reading is compared with the painted value, not with the previous reading, so a series of small steps triggers a redraw as soon as the text changes. Draw also still takes its own reading, so the value it paints may be slightly newer than the one Update compared.

Tests should pin down a Refresh of 60 that starts at second 0 and renews a minute later, a Refresh of 10 that waits across the turn of a minute, a step over midnight, and a first update at second 0 with a long period. One more should poll with the same second in the next minute at the default Refresh. For the memory view, a test can count the calls to its source: a change below the displayed unit costs one reading, and a visible change in an exposed view costs a second one in Draw. The comment at the top should also say what counts as news for each view, since that is the contract of whoever polls them.

@@ -1,11 +1,14 @@
 /*
  * Paints the clock, the free-memory figure and the transaction notice. The clock and memory views
- * are polled: something must call Update regularly, and it redraws when there is news.
+ * are polled: something must call Update regularly, and it redraws when there is news. For the
+ * clock that is Refresh seconds gone by since the time it stored, counted across minutes, hours
+ * and midnight; for the memory view it is a figure that would be painted differently.
  * ClockView::Draw paints text stored by Update, so the clock is blank before the first one, while
  * HeapView::Draw takes a fresh reading. An empty source is replaced by the system's own.
  */
 #include "app/indicators.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/sys/memory_info.h"
@@ -28,19 +31,42 @@
 
 // --- ClockView -------------------------------------------------------------
 
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// What LastTime holds until the first Update stores a time.
+constexpr uint16_t kNoTimeYet = 0xFFFF;
+
+// The second of the day, 0 at midnight. A leap second (60) counts as the 59 before it, so the
+// minute that follows is still one second on.
+int SecondOfDay(int hour, int minute, int second) {
+  return (hour * 60 + minute) * 60 + std::min(second, 59);
+}
+
+// True when at least `refresh` seconds lie between the stored time and now, or when no time is
+// stored yet.
+bool RefreshDue(const std::array<uint16_t, 6>& last, const sys::TimeOfDay& now, int refresh) {
+  if (last[5] == kNoTimeYet) return true;
+  int elapsed = SecondOfDay(now.hour, now.minute, now.second) - SecondOfDay(last[3], last[4], last[5]);
+  // Midnight has passed: 23:59:58 to 00:00:03 is 5. A system time set back a little also ends
+  // here, with nearly a whole day, and so counts as due.
+  if (elapsed < 0) elapsed += kSecondsPerDay;
+  return elapsed >= refresh;
+}
+
+}  // namespace
+
 ClockView::ClockView(const ui::Rect& bounds, TimeSource source) : View(bounds), source_(std::move(source)) {
   if (!source_) source_ = sys::LocalTimeOfDay;
 }
 
 void ClockView::Update() {
   const sys::TimeOfDay now = source_();
-  const uint16_t second = static_cast<uint16_t>(now.second);
-  // The difference wraps in 16 bits, so going from 59 to 0 gives 65477 and still counts as a
-  // change. From the initial 0xFFFF, second 0 gives 1, enough for a Refresh of 1.
-  if (static_cast<uint16_t>(second - LastTime[5]) < Refresh) return;
+  if (!RefreshDue(LastTime, now, Refresh)) return;
   LastTime[3] = static_cast<uint16_t>(now.hour);
   LastTime[4] = static_cast<uint16_t>(now.minute);
-  LastTime[5] = second;
+  LastTime[5] = static_cast<uint16_t>(now.second);
   time_text_ = ClockText(now.hour, now.minute);
   DrawView();
 }
@@ -55,6 +81,20 @@
 
 // --- HeapView --------------------------------------------------------------
 
+namespace {
+
+// The columns the figure may take: one less than the view has, but all of a one-column view.
+int FigureField(int width) { return width > 1 ? width - 1 : width; }
+
+// The figure as it is painted, cut at the right when even the largest unit is too wide.
+std::string PaintedFigure(uint64_t bytes, int field) {
+  std::string figure = sys::FormatMemoryFigure(bytes, field);
+  if (static_cast<int>(figure.size()) > field) figure.resize(field);
+  return figure;
+}
+
+}  // namespace
+
 HeapView::HeapView(const ui::Rect& bounds, MemorySource source) : View(bounds), source_(std::move(source)) {
   if (!source_) source_ = sys::ReadMemAvailable;
 }
@@ -67,15 +107,16 @@
 
 void HeapView::Update() {
   // OldMem is left to Draw, which records the value it paints.
-  if (Read() != OldMem) DrawView();
+  // The texts are compared, not the bytes: in 6 columns 16 GiB and 4 KiB more are both "16384M".
+  const int field = FigureField(Size().x);
+  if (PaintedFigure(Read(), field) != PaintedFigure(OldMem, field)) DrawView();
 }
 
 void HeapView::Draw() {
   OldMem = Read();
   const int width = Size().x;
-  const int field = width > 1 ? width - 1 : width;
-  std::string figure = sys::FormatMemoryFigure(OldMem, field);
-  if (static_cast<int>(figure.size()) > field) figure.resize(field);
+  const int field = FigureField(width);
+  const std::string figure = PaintedFigure(OldMem, field);
   ui::DrawBuffer b(width);
   const uint8_t attr = MapColor(2);
   b.MoveChar(0, U' ', attr, width);
